The layer tests use animations with a positive duration and a finite, whole repeat count, so they never check when the layer lets go of other runs. Cover a fractional repeat count, a repeat count of zero, a zero duration and an infinite repeat count. Also check that a replacement runs its full length from its own start, that two animations added without a key do not displace each other, and that animations of different lengths leave one at a time while the remaining keys keep their order. A layer that drops an animation early or keeps it too long should fail here.

The tests build their animations with `turn(duration, repeatCount)`, whose comment says that the whole run is duration × repeatCount. That holds for the example it gives, `turn(10, 1000)`, but the documentation of `CABasicAnimation` defines more than that product. A duration of 0 means a cycle of 0.25 s, a repeat count of 0 means one cycle, a fractional count covers part of a last cycle, and an infinite count never ends. The layer promises to remove an animation once it has finished, so each of these rules also decides when the layer lets go.

None of these cases is exercised at layer level today. The layer probably asks the animation whether it has finished, in which case it gets the rules for free, but that is an inference about its implementation. A layer that multiplied duration by repeat count itself would drop a zero-duration animation at the first lookup, and the present tests would still pass. That is the gap I want to close.

For the finite cases I want one check in the fixture, not the same six lines per case. `expectRunLasts` takes the animation and the expected length in seconds, and adds the animation under a key. It then looks the animation up 0.125 s before the expected end and again exactly at the end. The first lookup must return the same animation and the second must return nothing. Looking on both sides of the end matters, because a check made only afterwards would accept a layer that drops everything immediately.

The helper also checks ownership. It takes its `objc::Strong` by value, keeps a `Weak` beside it, and clears the parameter after the last lookup. If the weak reference still locks then, the layer has stopped listing the animation but has not released it. The callers pass the result of `turn` directly, so no other strong reference in the test can hide such a leak.

Take `turn(10, 2.5f)` as an example. Its run is two full cycles and half of a third, so 25 s. The helper expects it to be present after 24.875 s and gone after 25 s. A layer that rounded the count down would drop it at 20 s, and one that rounded up would keep it until 30 s. No present check notices either mistake, whereas the new one fails at the first lookup for the former and at the second for the latter.

The zero cases work the same way. `turn(10, 0)` must last 10 s, `turn(0, 1)` must last 0.25 s, and `turn(0, 4)` must last 1 s, which shows that the default length applies to each cycle and not to the run as a whole. I write 0.25 as a literal instead of using `kDefaultDuration`, since a test that reads the constant would follow any accidental change to it. The expected lengths all differ, so including `seconds` in the failure message is enough to identify the case.

Exact arithmetic matters, because the second lookup happens precisely at the end. The fixture sets the clock to 500, and every step is a multiple of 0.125, which a double represents exactly at this magnitude. The sums and the elapsed time therefore carry no rounding error, and the boundary can be tested directly. A margin such as 0.1 s would put that at risk, and I would have to loosen the check to compensate.

An infinite count does not fit the helper, because it has no end to step up to, so it gets its own test. I add the endless spin together with a finite one of 10,000 s and advance the clock by 1e9 s. The finite one must be gone and the endless one must still be found. The finite neighbour proves that the layer really removes finished animations at that time. After that, a new animation under the same key must release the endless one, since replacement is the way this test can end it. `std::numeric_limits<float>::infinity()` needs the `<limits>` header.

The replacement test currently stops once it has seen `startTime()` equal to 503 and both keys listed. That shows the stamp is fresh, but not that the removal follows it. The first spin would have ended at 10,500 s and the second ends at 10,503 s. Advancing 9,997 s from 503 lands on the earlier time, where the second spin must still be held and must be the only key left, as "fade" runs for just 5 s. Three seconds later no keys may remain. If the layer kept the old deadline, the lookup at 10,500 s would fail.

The case without a key has a similar hole. It adds one animation with a nil key, so it cannot tell whether a second nil key would be treated as a key already in use. The layer's documentation says that no key replaces such an animation. I therefore add a second one, lasting two cycles, before the existing check that the first is still alive. After 10 s the first must be released and the second must survive, and after another 10 s the second must go as well.

Finally, `animationKeys` promises the order of addition, and removal can disturb that order if an entry in the middle is swapped with the last one. The last test adds "long", "short" and "longest", which run for 20, 10 and 30 s. The shortest sits in the middle on purpose. At 10 s the list must be "long", "longest", at 20 s only "longest", and at 30 s it must be empty. With "short" at the end of the list, a swap would go unnoticed.

I considered checking only `isFinishedAt` for these inputs, since it is simpler and needs no layer. That would test the animation's own arithmetic, which belongs with the animation's tests. The subject here is what the layer holds and releases, so every new check goes through a lookup, the key list or a weak reference. The clock still moves by explicit calls to `advance`, so even the 1e9 s step costs no real time.

Two comments need attention. The one above `turn` gives the plain product as the whole run, which is wrong once callers pass zeros, so it has to state what a zero stands for. The summary at the top of the file should mention the kinds of run that are covered. The checks already in these tests keep their meaning, and `turn` itself stays as it is, because it already accepts all the values I need.

@@ -2,7 +2,8 @@
  * Tests how a layer holds its animations on the device clock, which each test first sets to 500 s.
  * Adding an animation stamps its start time from the clock. The layer keeps the animation, returns
  * it by key and lists its keys, replaces an animation added under a key already in use, and drops
- * a finished one, releasing it.
+ * a finished one, releasing it. The moment it is dropped is checked for whole, fractional, zero and
+ * infinite repeat counts, and for the default duration.
  */
 #include "platform/quartzcore/CALayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A cumulative half turn per cycle; duration × repeatCount is the whole run, so turn(10, 1000)
-// lasts 10,000 s.
+// lasts 10,000 s. A zero stands for the platform's default: a cycle of 0.25 s for the duration, one
+// cycle for the repeat count.
 objc::Strong<CABasicAnimation> turn(double duration, float repeatCount) {
   auto animation = CABasicAnimation::animationWithKeyPath("transform.rotation.z"_ns.get());
   animation->setToValue(NSNumber::numberWithFloat(3.1415927f).get());
@@ -47,6 +50,20 @@
 class CALayerTest : public ::testing::Test {
  protected:
   CALayerTest() { env_.clock().setNow(500); }
+
+  // Adds the animation and checks that the layer holds it until `seconds` have passed, and lets go
+  // of it right then. Multiples of 0.125 are exact as doubles, so the clock lands on the very end.
+  void expectRunLasts(objc::Strong<CABasicAnimation> animation, double seconds) {
+    auto key = "rotationAnimation"_ns;
+    objc::Weak<CABasicAnimation> weak = animation;
+    layer_->addAnimation(animation.get(), key.get());
+    env_.clock().advance(seconds - 0.125);
+    EXPECT_EQ(layer_->animationForKey(key.get()), animation) << "dropped before " << seconds << " s";
+    env_.clock().advance(0.125);
+    EXPECT_FALSE(layer_->animationForKey(key.get())) << "still there after " << seconds << " s";
+    animation = nullptr;
+    EXPECT_FALSE(weak.lock()) << "not released after " << seconds << " s";
+  }
 
   test_support::DeviceEnvironment env_;
   objc::Strong<CALayer> layer_ = objc::make<CALayer>();
@@ -99,6 +116,14 @@
   // 503 = the 500 s start + 3 s advanced: the replacement gets a fresh start time.
   EXPECT_EQ(second->startTime(), 503.0);
   EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"fade", "rotationAnimation"}));
+
+  // At 10,500 s the first spin would have ended; the second still has 3 s to go. The 5 s fade is
+  // long over.
+  env_.clock().advance(9997);
+  EXPECT_EQ(layer_->animationForKey("rotationAnimation"_ns.get()), second);
+  EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"rotationAnimation"}));
+  env_.clock().advance(3);
+  EXPECT_TRUE(keysOf(*layer_).empty());
 }
 
 TEST_F(CALayerTest, AnAnimationWithoutAKeyRunsButNoKeyFindsIt) {
@@ -109,6 +134,11 @@
   // animation under a key adds no key at all.
   layer_->addAnimation(anonymous.get(), nullptr);
   layer_->addAnimation(nullptr, "nothing"_ns.get());
+  // A second nil key is not a key already in use, so the first animation stays.
+  auto longer = turn(10, 2);
+  objc::Weak<CABasicAnimation> weakLonger = longer;
+  layer_->addAnimation(longer.get(), nullptr);
+  longer = nullptr;
   anonymous = nullptr;
   EXPECT_TRUE(weak.lock());
   EXPECT_FALSE(layer_->animationForKey(nullptr));
@@ -119,6 +149,48 @@
   // animation is no longer held.
   layer_->animationKeys();
   EXPECT_FALSE(weak.lock()) << "it too goes once finished";
+  EXPECT_TRUE(weakLonger.lock()) << "one of its two cycles is left";
+  env_.clock().advance(10);
+  layer_->animationKeys();
+  EXPECT_FALSE(weakLonger.lock());
+}
+
+TEST_F(CALayerTest, DurationAndRepeatCountDecideWhenTheAnimationIsDropped) {
+  expectRunLasts(turn(10, 2.5f), 25);  // two cycles and half of a third
+  expectRunLasts(turn(10, 0), 10);     // no repeat count: one cycle
+  expectRunLasts(turn(0, 1), 0.25);    // no duration: the default cycle
+  expectRunLasts(turn(0, 4), 1);       // the default holds for each cycle
+}
+
+TEST_F(CALayerTest, AnEndlessAnimationStaysUntilItIsReplaced) {
+  auto endless = turn(10, std::numeric_limits<float>::infinity());
+  objc::Weak<CABasicAnimation> weak = endless;
+  layer_->addAnimation(endless.get(), "rotationAnimation"_ns.get());
+  // A finite neighbour shows that finished animations do go in the meantime.
+  layer_->addAnimation(turn(10, 1000).get(), "fade"_ns.get());
+
+  env_.clock().advance(1e9);
+  EXPECT_EQ(layer_->animationForKey("rotationAnimation"_ns.get()), endless);
+  EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"rotationAnimation"}));
+
+  endless = nullptr;
+  layer_->addAnimation(turn(10, 1).get(), "rotationAnimation"_ns.get());
+  EXPECT_FALSE(weak.lock()) << "replaced like any other";
+}
+
+TEST_F(CALayerTest, AnimationsLeaveOneByOneAndTheOthersKeepTheirOrder) {
+  // The shortest is in the middle, so its removal would show a change of order.
+  layer_->addAnimation(turn(10, 2).get(), "long"_ns.get());
+  layer_->addAnimation(turn(10, 1).get(), "short"_ns.get());
+  layer_->addAnimation(turn(10, 3).get(), "longest"_ns.get());
+  EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"long", "short", "longest"}));
+
+  env_.clock().advance(10);
+  EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"long", "longest"}));
+  env_.clock().advance(10);
+  EXPECT_EQ(keysOf(*layer_), (std::vector<std::string>{"longest"}));
+  env_.clock().advance(10);
+  EXPECT_TRUE(keysOf(*layer_).empty());
 }
 
 }  // namespace
